The rules fuzz target checks taking back far more strictly than making again. When an action is made again, the resulting board is not compared with the one the action first led to, so a replay that makes the wrong legal slides goes unnoticed. Taking back is compared by board only, so a wrong number of slides that happens to end on the right board passes that comparison too. Taking back and making again should both have to return the game to exactly the board and count of moves it had, with a clear failure message when they do not.

The target keeps its own account of a game next to the `TMoveHistory` it exercises. `Before` holds a board for each action still done, and `Undone` holds one for each action taken back. After a take-back, the board is compared with `Before.back()`, which is the right kind of check. After a replay, `Undone` only has its last entry popped. Apart from testing whether it is empty, the present code never looks at what it contains, so a replay is checked for existing and for its slides being legal, but not for where it leads.

The cause goes a little deeper than a missing comparison. The comment on `Undone` promises the position after each action taken back, but the take-back step pushes `game.Board` once the undoing slides have already been played. What it stores is therefore the board from before the action, the same one that has just been compared with `Before.back()`. Since nothing reads it, the mistake has no visible effect today. If I only added a comparison to the replay step, a correct program would fail it, so the push has to be put right at the same time.

A concrete case shows this. On a dealt 4 x 4 board the blank is at column 3, row 3. An `sdDown` slide moves the tile above it down, and the blank goes to row 2. Taking that back plays `sdUp`, which returns the blank to row 3, and that is the board `Undone` receives now. A correct replay plays `sdDown` and puts the blank at row 2 again. If a faulty history returned `sdRight` instead, the slide would be legal, `Moves` would go from 0 to 1 and the step would raise no objection. With the position captured before the take-back, the stored blank is at row 2 and the wrong replay fails at once.

The second weakness is that a board alone does not identify a moment in the game. Suppose the player makes `sdDown`, `sdUp` and `sdDown` as three separate actions from that same deal, so `Moves` is 3 and the blank is at row 2. Taking back the last action should return one slide. If the history lost the boundaries between actions, it could return `sdUp`, `sdDown`, `sdUp`. These end with the blank at row 3, which is exactly the board in `Before.back()`, so the present comparison passes although `Moves` has fallen to 0 rather than 2.

Such a fault might still surface later, because another take-back would find no slides while `Before` still holds two entries. That depends on the input asking for it before something else intervenes, and the failure would then be reported a step away from its cause. The totals do not help either: the opening comment defines the count as slides made less slides taken back, and a history that drops three slides and returns three stays consistent with itself. The count has to be compared with one remembered independently.

I therefore want to remember the board and the count together, in a small struct that `TGame` can produce from its current state. I considered a parallel vector of counts beside each vector of boards, but then four vectors would have to be pushed, popped and cleared in step. Pairing the two values means that one push records a whole moment. Adding the count to `TBoard` is not an option, since the board is a plain value of the rules and knows nothing about a game.

`Act` has to capture this pair before it makes any slide, because the count it stores must be the one from before the action. Its check for refused slides keeps comparing boards only: when `made` is 0, the function returns before `Moves` is touched, so there is no count to verify there.

In the take-back step, I capture the current position before playing anything and push that to `Undone`. The replay step captures its position in the same way for `Before`, and compares the result with `Undone.back()` before popping it. Both comparisons stay inside the branch for a non-empty list of slides. The emptiness checks above them have already established that the matching vector is non-empty, assuming `Fail` does not return, which its `[[noreturn]]` declaration guarantees.

Board and count get separate messages in each direction. A wrong board points to wrong directions or a wrong order, whereas a wrong count on the right board points to lost action boundaries or surplus slides. The existing messages keep their wording, and the way input bytes are read does not change, so inputs already collected still mean the same sequences.

The target is itself the test, so what matters is that a correct history passes and a faulty one does not. `TMoveHistory` documents that both operations work on whole actions, so each should return exactly as many slides as `Act` made, and both new comparisons follow from that. To confirm that they bite, I would temporarily make `Replay` return a wrong direction, and separately make `TakeBack` ignore where actions start. The comments describing the guarantee also need to cover making again and the count.

@@ -1,8 +1,8 @@
 // Random sequences of what a game asks of the board's rules: deals of any
 // size, slides, click runs, taking back and making again. After every step
 // the board holds every number once, the count of moves is the slides made
-// less those taken back, and every position taken back to is exactly the one
-// the game was at before.
+// less those taken back, and every action taken back or made again brings the
+// game to exactly the board and the count of moves it had before.
 #include "FuzzSupport.h"
 #include "core/Board.h"
 #include "core/MoveHistory.h"
@@ -43,19 +43,28 @@
     return transpositions % 2 == 0;
 }
 
+// Where a game stands at one moment. The board alone does not tell: slides to
+// and fro come back to the same board with another count of moves.
+struct TPosition {
+    TBoard Board;
+    int Moves = 0;
+};
+
 // A game as the puzzle plays it: the positions it went through, so that
-// taking back can be checked against them.
+// taking back and making again can be checked against them.
 struct TGame {
     TBoard Board;
     TMoveHistory History;
-    std::vector<TBoard> Before; // the position before each action still done
-    std::vector<TBoard> Undone; // the position after each action taken back
+    std::vector<TPosition> Before; // the position before each action still done
+    std::vector<TPosition> Undone; // the position each action taken back had led to
     int Moves = 0;
+
+    TPosition Position() const { return {Board, Moves}; }
 };
 
 void Act(TGame& game, std::uint8_t direction, int count)
 {
-    const TBoard before = game.Board;
+    const TPosition before = game.Position();
     int made = 0;
     for (int i = 0; i < count; ++i)
         if (game.Board.Slide(direction)) {
@@ -63,7 +72,7 @@
             ++made;
         }
     if (made == 0) {
-        if (!(game.Board == before))
+        if (!(game.Board == before.Board))
             Fail("a refused slide changed the board");
         return;
     }
@@ -119,6 +128,8 @@
             break;
         }
         case 4: {
+            // Kept from before the slides: making again must lead back here.
+            const TPosition after = game.Position();
             const std::vector<std::uint8_t> slides = game.History.TakeBack();
             if (slides.empty() != game.Before.empty())
                 Fail("taking back disagrees with what was done");
@@ -127,15 +138,18 @@
                     Fail("a slide taken back could not be made");
             game.Moves -= int(slides.size());
             if (!slides.empty()) {
-                if (!(game.Board == game.Before.back()))
+                const TPosition& expected = game.Before.back();
+                if (!(game.Board == expected.Board))
                     Fail("taking back did not restore the earlier position");
+                if (game.Moves != expected.Moves)
+                    Fail("taking back did not restore the earlier count of moves");
                 game.Before.pop_back();
-                game.Undone.push_back(game.Board);
+                game.Undone.push_back(after);
             }
             break;
         }
         case 5: {
-            const TBoard before = game.Board;
+            const TPosition before = game.Position();
             const std::vector<std::uint8_t> slides = game.History.Replay();
             if (slides.empty() != game.Undone.empty())
                 Fail("making again disagrees with what was taken back");
@@ -144,6 +158,11 @@
                     Fail("a slide made again could not be made");
             game.Moves += int(slides.size());
             if (!slides.empty()) {
+                const TPosition& expected = game.Undone.back();
+                if (!(game.Board == expected.Board))
+                    Fail("making again did not restore the position taken back");
+                if (game.Moves != expected.Moves)
+                    Fail("making again did not restore the count of moves taken back");
                 game.Undone.pop_back();
                 game.Before.push_back(before);
             }
